ByteString can still split a double-byte character in two places. When text fills the whole buffer without a NUL, `syncLength` puts the terminator on the last byte, and if that byte is a trail byte, the string ends in a lone lead byte. A search for text that ends in a lone lead byte also matches the first half of a longer character, so `replaceAll` can leave a stray trail byte, possibly a backslash. In both cases the character should stay whole: `syncLength` should drop the half it cut off, and `find`, `contains` and `replaceAll` should not match half a character.

ByteString holds text in the ANSI code page, where a character can take two bytes. `characterLength` is the rule for that: a lead byte followed by something other than NUL counts as two bytes, and a lead byte directly before the terminator counts as one. Walks over the text are safe with this rule, but two operations work on raw bytes at the end of a piece of text and can separate a lead byte from its trail byte.

The first is `syncLength`. It writes 0 into the last byte of the buffer and then takes `strlen` as the new length. If whoever filled the buffer left a NUL somewhere, that is harmless. If the text runs right up to the end, the forced 0 overwrites a real byte, and nothing checks whether that byte was the second half of a character.

Take a four-byte buffer on code page 932 that holds 'a', 'b', 0x95, 0x5C, where the last two bytes form one character. Today the 0x5C becomes 0 and the length is 3, so the string is "ab" plus a lone 0x95. That byte is no character by itself, and if more text is appended later, it pairs with the first byte of that text. With the new behaviour the length is 2 and the string is exactly "ab".

The second is `find`. It begins each comparison on a character boundary, but it accepts a match as soon as `memcmp` finds the needle's bytes equal. The start of a match is therefore sound, while its end is not. If the needle ends in a lead byte without a trail byte, which is what truncated text looks like, it also equals the first half of a complete character in the text.

With the text 'a', 0x95, 0x5C and the needle 0x95, `find` returns 1 today, although the character at offset 1 is two bytes long. `replaceAll` continues after the replaced text, so replacing 0x95 by "x" gives 'a', 'x', 0x5C, and the old trail byte is now a backslash. In a path that is a separator nobody wrote. With the new behaviour `find` returns `npos` and the string stays as it was.

Both cases come down to one question: does a run of text end in a lead byte that stands alone? I put that into a file-local helper which walks from the start, remembers where the last character began, and reports true when that character is one byte long and a lead byte. Looking only at the final byte would be wrong, because many trail byte values are also valid lead bytes. A complete character such as 0x95 0x95 would then be taken for a cut one. The lead byte test itself moves into a second small helper, so that `characterLength` and the new check cannot drift apart.

In `syncLength` I want to remove only the half that the function itself creates. So it notes whether the last byte was non-zero before overwriting it, and it shortens the text only if that was so, if the text reaches that last byte, and if it then ends in a lone lead byte. For 'a', 0x95, 0, 'x' the last byte is overwritten as well, but the text ended earlier at the NUL, so its length stays 2. For 'a', 'b', 0x95, 0 nothing is overwritten and the length stays 3. Trimming every lone lead byte would be simpler, but it would alter text that the caller terminated itself, which goes beyond mending the function's own cut.

The same reasoning keeps me from trimming in `assign` or `append` when they are given an explicit length. A caller may legitimately append a character one byte at a time, and dropping the first byte would lose it. Those calls keep exactly the bytes they are given.

In `find` the needle has to be examined only once, before the search. If it does not end in a lone lead byte, an equal comparison from a boundary necessarily ends on a boundary too, and the result is the same as today. If it does, a match counts only when the byte behind it in the text is NUL, because that is when `characterLength` treats the lead byte as a character of one byte. A lone lead byte at the very end of the text can therefore still be found. Reading the byte behind the match is safe, since the loop condition keeps `pos + needleLength` at or below `length_`, and the terminator stands at `length_`.

An empty needle behaves as before: the helper reports false for zero length, and `memcmp` over zero bytes compares equal. After a rejected match the loop moves on by a whole character, so a later real occurrence is still reached. `replaceAll` needs no logic of its own, because it relies on `find`, but its comment should say that resuming after a match cannot land inside a character. `contains` also follows, as the header defines it through `find`.

For callers the visible differences are narrow. The settings code calls `syncLength` after filling a buffer, and it gets a text one byte shorter only when the buffer was filled to the end without a NUL and the cut fell inside a character. On a code page without double-byte characters `IsDBCSLeadByte` is never true, so nothing changes there. The header's comment on `find` speaks only of where a match starts; it stays true, though it does not mention the end.

A test should pin the four-byte buffer giving length 2, the two buffers with an earlier or final NUL keeping their lengths, and a buffer such as 'a', 0x95, 0x5C, 'b' giving length 3 with its character intact. For searching, it should check that 0x95 is not found inside 0x95 0x5C, that it is found as the last byte of a text, and that `replaceAll` leaves the complete character alone. These expectations depend on the system code page, so the test should run them only where `IsDBCSLeadByte(0x95)` is true.

@@ -3,15 +3,33 @@
  * ByteBuffer. The buffer's size is the capacity, and length_ counts the bytes before the NUL.
  * Zero-filled allocation supplies the terminator after growth. On any memory failure the string
  * ends up empty rather than half changed.
+ * Double-byte characters stay whole: syncLength drops the lead byte of a character that its own
+ * terminator cuts in two, and a search does not match the first half of a character.
  */
 #include "services/ByteString.h"
 
 #include <windows.h>
 #include <cstring>
 
+namespace {
+
+bool isLeadByte(char c) { return c != '\0' && ::IsDBCSLeadByte(static_cast<BYTE>(c)); }
+
+// True when the last character of `text` is a lead byte without its trail byte. `text` must have
+// its NUL at `length`.
+bool endsInLoneLeadByte(const char* text, size_t length) {
+    // The last byte alone does not tell: a trail byte may have the value of a lead byte. Only a
+    // walk from the start shows where the last character begins.
+    size_t last = 0;
+    for (size_t pos = 0; pos < length; pos += characterLength(text + pos)) last = pos;
+    return last + 1 == length && isLeadByte(text[last]);
+}
+
+}  // namespace
+
 size_t characterLength(const char* p) {
     // A lead byte followed by NUL counts as one byte, so walks never step over the terminator.
-    if (p[0] != '\0' && ::IsDBCSLeadByte(static_cast<BYTE>(p[0])) && p[1] != '\0') return 2;
+    if (isLeadByte(p[0]) && p[1] != '\0') return 2;
     return 1;
 }
 
@@ -86,13 +104,26 @@
     }
     // Forces a terminator into the last byte before counting, for text written straight into the
     // buffer.
-    buffer_.data()[buffer_.size() - 1] = 0;
+    const size_t last = buffer_.size() - 1;
+    const bool overwritten = buffer_.data()[last] != 0;
+    buffer_.data()[last] = 0;
     length_ = std::strlen(c_str());
+    // The terminator may have replaced the trail byte of the last character. Its lead byte goes
+    // too then, or it would pair up with whatever is appended next. A lone lead byte before a NUL
+    // that the writer set itself is left alone.
+    if (overwritten && length_ == last && endsInLoneLeadByte(c_str(), length_)) {
+        --length_;
+        buffer_.data()[length_] = 0;
+    }
 }
 
 size_t ByteString::find(const char* needle, size_t from) const {
     if (!needle || from > length_) return npos;
     const size_t needleLength = std::strlen(needle);
+    // Such a needle also equals the first half of a double-byte character, so its matches need a
+    // look at the byte behind them. Any other needle that matches from a character boundary ends
+    // on one as well.
+    const bool needleEndsInLeadByte = endsInLoneLeadByte(needle, needleLength);
     const char* text = c_str();
     // Walk from the start so that `from` is measured against real character boundaries.
     size_t pos = 0;
@@ -100,7 +131,11 @@
     // Steps by whole characters so a match never starts on a trail byte. In "aXbX", searching "X"
     // from 2 checks 'b' and then finds 3.
     for (; pos + needleLength <= length_; pos += characterLength(text + pos)) {
-        if (std::memcmp(text + pos, needle, needleLength) == 0) return pos;
+        if (std::memcmp(text + pos, needle, needleLength) == 0) {
+            // A lead byte is a character of its own only before a NUL, as in characterLength.
+            // The index is at most length_, where the terminator stands.
+            if (!needleEndsInLeadByte || text[pos + needleLength] == '\0') return pos;
+        }
         if (text[pos] == '\0') break;
     }
     return npos;
@@ -115,7 +150,8 @@
     ByteString result;
     size_t start = 0;
     // Each search resumes after the replaced text in the source, so text inserted from `to` is
-    // never matched again.
+    // never matched again. find matches whole characters, so that place is a character boundary
+    // and no stray trail byte is copied from the source.
     while (pos != npos) {
         if (!result.append(c_str() + start, pos - start) || !result.append(to)) {
             // On failure the string is emptied, not left half replaced.
